When scripted device input fails to get through, the log gives little or no help. A lost event is reported with SDL's error but not which key, button or finger it was, and a gamepad axis or button that SDL refuses to set leaves no trace. The log should identify the lost input in both cases, so a stuck key or dead stick can be diagnosed.

There are two gaps in how failures are reported. `pushEvent` warns when `SDL_PushEvent` returns a negative value, but the message holds only the text from `SDL_GetError()`. Keys, the mouse and fingers are all sent as events, so the same warning can mean a harmless lost motion or a lost key release that leaves the game believing the key is still held. The gamepad is worse off: `padAxis` and `padButton` call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` and ignore the returned int, so a refusal disappears completely and the game simply sees no input.

For events, I want the description built from the `SDL_Event` itself. `pushEvent` already receives everything needed, so passing a label from each sender would repeat information that the event holds. A small function that switches on `e.type` can give the key name, the mouse position, the button number or the finger id, with the direction where there is one. Button numbers are SDL's, where right is 3, while senders of `DeviceEvents` use 1 for the secondary button, so the text says "SDL mouse button". I keep the current wording as the start of the message and put the description in parentheses at the end, so anything that searches the log for the existing text still finds it.

Suppose the release of "w" cannot be queued. Today the log says "a device event was lost: " followed by SDL's error, and nothing more. With the description it ends in "(key 'W' up)", because `SDL_GetKeyName` returns the capital letter. Now suppose SDL refuses a left stick x value of 1. Today nothing is logged. Afterwards the warning reads "gamepad axis leftx was not set to 32767: " followed by SDL's error. The number is the one sent to the device, so a trigger at rest would show as -32768. A refused press of the A button gives "gamepad button a was not set to down: " and the error.

One detail needs care. `SDL_GameControllerGetStringForAxis` and its button counterpart return null for a value outside their enums, and fmt throws when it formats a null `const char*`. An invalid axis is also one that SDL would refuse, so the warning itself could throw; the name therefore falls back to "unknown". A return of 0 from `SDL_PushEvent` means an event filter dropped the event, which is a deliberate choice by whoever installed the filter, so I leave that case without a warning. Gamepad refusals are logged on every call, as lost events already are. A stick driven each frame could repeat the line, but each line carries its own value and a later call may succeed.

Successful input behaves as before. A test can fill SDL's queue, send a key release and use `log::Capture` to check for both the old opening words and the key's description. Refused gamepad calls are harder to provoke; detaching the virtual device underneath the object would probably do it, but that has to be checked against the SDL version in use.

@@ -38,8 +38,24 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The input an event carries, for the log. Keys and mouse buttons go by SDL's names and numbers,
+// so the right button is 3 here.
+std::string describe(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: return fmt::format("key '{}' down", SDL_GetKeyName(e.key.keysym.sym));
+    case SDL_KEYUP: return fmt::format("key '{}' up", SDL_GetKeyName(e.key.keysym.sym));
+    case SDL_MOUSEMOTION: return fmt::format("mouse to {}, {}", e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN: return fmt::format("SDL mouse button {} down", e.button.button);
+    case SDL_MOUSEBUTTONUP: return fmt::format("SDL mouse button {} up", e.button.button);
+    case SDL_FINGERDOWN: return fmt::format("finger {} down", e.tfinger.fingerId);
+    case SDL_FINGERMOTION: return fmt::format("finger {} move", e.tfinger.fingerId);
+    case SDL_FINGERUP: return fmt::format("finger {} up", e.tfinger.fingerId);
+  }
+  return fmt::format("event type {}", e.type);
+}
+
 void pushEvent(SDL_Event& e) {
-  if (SDL_PushEvent(&e) < 0) log::warnf("a device event was lost: {}", SDL_GetError());
+  if (SDL_PushEvent(&e) < 0) log::warnf("a device event was lost: {} ({})", SDL_GetError(), describe(e));
 }
 
 SDL_GameControllerAxis sdlAxis(PadAxis a) {
@@ -235,12 +251,20 @@
   // A trigger at 0 gives -32768 and at 1 gives 32767; a stick runs from -32767 to 32767 with 0 in
   // the middle. Clamping first keeps the cast to Sint16 in range.
   float raw = trigger ? -32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f : std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-  SDL_JoystickSetVirtualAxis(pad_, sdlAxis(axis), static_cast<Sint16>(std::lround(raw)));
+  const auto level = static_cast<Sint16>(std::lround(raw));
+  if (SDL_JoystickSetVirtualAxis(pad_, sdlAxis(axis), level) < 0) {
+    // SDL has no name for an invalid axis, and a null one must not reach the formatter.
+    const char* name = SDL_GameControllerGetStringForAxis(sdlAxis(axis));
+    log::warnf("gamepad axis {} was not set to {}: {}", name ? name : "unknown", level, SDL_GetError());
+  }
 }
 
 void SdlDeviceEvents::padButton(PadButton button, bool down) {
   if (!attachPad()) return;
-  SDL_JoystickSetVirtualButton(pad_, sdlButton(button), down ? 1 : 0);
+  if (SDL_JoystickSetVirtualButton(pad_, sdlButton(button), down ? 1 : 0) < 0) {
+    const char* name = SDL_GameControllerGetStringForButton(sdlButton(button));
+    log::warnf("gamepad button {} was not set to {}: {}", name ? name : "unknown", down ? "down" : "up", SDL_GetError());
+  }
 }
 
 }  // namespace platform::window
